JSON records write every size and count as a bare JSON number. Many readers, JavaScript among them, keep JSON numbers as doubles, so anything above 2^53 - 1 can be silently rounded: a large sparse file's size, a tree's byte total, or the drive figures of a big network file system. Names that cannot be written exactly already get an exact field beside them, but numbers get none. When a size, count or byte total is above that limit, follow it with its digits as a string, in a field such as `size_text` or `drive_free_text`. Records whose numbers are all within the limit must stay byte for byte as they are.

The JSON form writes its sizes and counts by appending a field name and then calling `AppendNumber`, which puts the decimal digits into the record. The entry's `size` is written this way, and so are the root's count, `files`, `dirs` and `bytes`, and the `drive_bytes` and `drive_free` of DIR's total. The text we emit is therefore exact. The loss happens afterwards, in the program that reads the line.

JSON itself sets no limit on integers, but many parsers store every number as an IEEE double. A double holds each whole number up to 2^53 without a gap, and above that point neighbouring integers start to share one value. JavaScript's `JSON.parse` is the best-known case. Such a reader raises no error, so a script that compares or adds sizes simply works with a slightly wrong figure.

Values that large can reach this code. The totals and the entry's size are all `std::uint64_t`, and an entry record in the list keeps a size in 55 bits, which leaves room above 2^53. A sparse file can claim such a size, and a cluster file system can have that much space. Some network or user-space file systems probably also report an enormous free space when they have no real limit to give.

The file already has a convention for this kind of loss. A name that is not valid UTF-8 is written with U+FFFD so that the line stays readable, and the exact bytes go into a `raw` field. I want the same for numbers: the number stays where it is, and an exact form appears beside it when it is needed. A reader with 64-bit integers can ignore the extra field, and a reader with doubles can take the string.

The obvious alternative is to write large values as strings in the field itself. I reject that because the type of `size` would then depend on its value, and a consumer that expects a number would fail on precisely the rare large file. Writing every number twice is also wrong: it would lengthen each line of a listing with millions of entries and alter output that existing consumers already read. A conditional companion field avoids both problems.

For the limit I use 2^53 - 1, which is 9007199254740991, and not 2^53. The value 2^53 is itself representable as a double, but 2^53 + 1 rounds down to it, so a reader that sees 9007199254740992 cannot tell which of the two integers was written. Up to 2^53 - 1 there is no such doubt. This is also the limit JavaScript uses for its safe integers. The test is `value <= kLargestSafeNumber`, so the limit itself gets no companion.

The logic belongs in one helper, `AppendCount`, which takes the field name and the value. It writes the comma, the quoted name, the colon and the number, and returns if the value is within the limit. Otherwise it appends a second field, whose name is the first one with `_text` after it, holding the same digits in quotes. Putting the companion directly after its number keeps the pair together and makes the name predictable for any field.

Because the helper begins with the comma, the text before each call has to end with the previous value closed. In the entry, the literal after `entry.Type` shrinks to the closing quote. In `AppendRootAndCounts`, the quote that closes the root now comes before the first count, while it used to be part of the literal in front of `countName`. The `mtime` literal already starts with a comma, so it follows a size with or without a companion.

Take a file of 9007199254740993 bytes, which is 2^53 + 1. The present lines give `"size":9007199254740993,"mtime":"` and so on, and a double-based reader gets 9007199254740992. The new lines give `"size":9007199254740993,"size_text":"9007199254740993","mtime":"`, where the string survives intact. For a file of 1200 bytes both versions give `"size":1200,"mtime":"`, the same bytes in the same order.

DIR's total works the same way. If `DriveFree` is 18446744073709551615, the record now has `"drive_free":18446744073709551615,"drive_free_text":"18446744073709551615"`, and a `raw` field still comes after it when the root is not valid UTF-8. The root's count takes its companion's name from `countName`, so for DIR it would be `entries_text`. File and directory counts will hardly ever get that high, but sending them through the same helper costs nothing and leaves one rule for the whole group.

The depth stays outside this. `RecordEntry` declares it as `std::uint32_t`, so it can never come near 2^53. For the same reason the companion cannot appear on a line for any value but the sizes and totals. The cost for ordinary entries is one comparison and a few short appends in place of one longer literal, which should not matter next to the rest of the record. The comment at the top describes the `raw` convention, so the new fields should be explained there as well.

A test should pin down the boundary first: 9007199254740991 gives no companion and 9007199254740992 does. It should then check one large entry size, a root total with large `bytes`, and a DIR total with large drive figures, including a root that is not UTF-8, so that the position of `raw` is fixed too. A record with small numbers compared as a whole string would guard the promise that ordinary output does not move. The CSV form is a separate matter, since its fields are text anyway.

@@ -1,11 +1,17 @@
 // JSON Lines: one object per line. Names that are not UTF-8 are written
-// with U+FFFD and given exactly in a base64 "raw" field.
+// with U+FFFD and given exactly in a base64 "raw" field. A size or count too
+// large for readers that keep numbers as doubles is followed by its digits
+// as a string, in a field named after it: "size", then "size_text".
 #include "RecordFormat.h"
 #include "lines/RecordText.h"
 
 namespace tvx {
 
 namespace {
+
+// Many JSON readers keep every number as a double. Up to here (2^53 - 1) each
+// whole number has a double of its own; above, neighbours are rounded to one.
+constexpr std::uint64_t kLargestSafeNumber = (std::uint64_t{1} << 53) - 1;
 
 class JsonRecords final : public RecordFormat {
  public:
@@ -37,8 +43,8 @@
     } else {
       AppendJsonText(record, entry.Ext);
     }
-    record.append("\",\"type\":\"").append(entry.Type).append("\",\"size\":");
-    AppendNumber(record, entry.Size);
+    record.append("\",\"type\":\"").append(entry.Type).append("\"");
+    AppendCount(record, "size", entry.Size);
     record.append(",\"mtime\":\"").append(entry.Mtime);
     record.append("\",\"attr\":\"").append(entry.Attr);
     record.append("\",\"depth\":");
@@ -56,10 +62,8 @@
   bool AppendDirTotal(std::string& record, const RecordTotals& totals) override {
     record.append("{\"total\":");
     const bool exact = AppendRootAndCounts(record, totals, "entries");
-    record.append(",\"drive_bytes\":");
-    AppendNumber(record, totals.DriveBytes);
-    record.append(",\"drive_free\":");
-    AppendNumber(record, totals.DriveFree);
+    AppendCount(record, "drive_bytes", totals.DriveBytes);
+    AppendCount(record, "drive_free", totals.DriveFree);
     if (!exact) AppendRaw(record, totals.Root);
     record.append("}}");
     return true;
@@ -67,20 +71,30 @@
 
  private:
   // {"root":…,"<countName>":n,"files":n,"dirs":n,"bytes":n, open for more
-  // fields; true when the root is valid UTF-8, else a "raw" field is owed.
+  // fields, each number as AppendCount writes it; true when the root is valid
+  // UTF-8, else a "raw" field is owed.
   static bool AppendRootAndCounts(std::string& record, const RecordTotals& totals,
                                   std::string_view countName) {
     record.append("{\"root\":\"");
     const bool exact = AppendJsonText(record, totals.Root);
-    record.append("\",\"").append(countName).append("\":");
-    AppendNumber(record, totals.Count);
-    record.append(",\"files\":");
-    AppendNumber(record, totals.Files);
-    record.append(",\"dirs\":");
-    AppendNumber(record, totals.Dirs);
-    record.append(",\"bytes\":");
-    AppendNumber(record, totals.Bytes);
+    record += '"';
+    AppendCount(record, countName, totals.Count);
+    AppendCount(record, "files", totals.Files);
+    AppendCount(record, "dirs", totals.Dirs);
+    AppendCount(record, "bytes", totals.Bytes);
     return exact;
+  }
+
+  // ,"<name>":n and, where a reader may round n, ,"<name>_text":"n" after it.
+  // The number stays a number either way, so a field never changes its type.
+  // An entry's depth needs none of this: it has 32 bits.
+  static void AppendCount(std::string& record, std::string_view name, std::uint64_t value) {
+    record.append(",\"").append(name).append("\":");
+    AppendNumber(record, value);
+    if (value <= kLargestSafeNumber) return;
+    record.append(",\"").append(name).append("_text\":\"");
+    AppendNumber(record, value);
+    record += '"';
   }
 
   static void AppendRaw(std::string& record, std::string_view bytes) {
